The file peer counts what the client sends out of turn, of an unknown type or of a wrong length, but only the test of the faults by name looks at those counts for the real client. A client that breaks the protocol elsewhere, yet still stores its files, passes unnoticed. Have every run of the client in these tests fail when the peer has counted such a packet. Also pin the counts themselves: each kind of fault sent by itself should raise its own count alone, and packets in turn should raise none.

The peer keeps three counts about the client: `badSequences`, `badTypes` and `badLengths`, and `firstFault` holds a text for the first of them. In the test that applies faults by name, the sum of the three is expected to be 0. `StopClient`, which ends a run of the client, only shuts the client down, closes the archive, waits for the files to close and clears `m_running`. It asks the peer nothing.

That matters because a protocol mistake need not stop a download. The peer counts an odd packet and carries on, as the hand-fed test shows: after a type 9 packet and an acknowledgement of 6 bytes it still answers the keep-alives. Suppose the client skips a sequence number while it recovers from something. The files still arrive, so a test that only compares stored content passes, while `badSequences` stands at 1 and nobody reads it.

The natural place for the check is `StopClient`. It is the one point where a run of the client ends, it belongs to the fixture, and it has the peer at hand through `m_peer`. The alternative is a call at the end of every test, which is easy to forget in the next one and spreads one rule over many places. With the check in `StopClient`, a new test that uses the fixture's client gets it without doing anything.

I considered putting the check into the fixture's tear-down instead. Some tests probably start the peer several times, and each start seems to begin with fresh statistics, so a check at the very end would see only the last run. The hand-fed test, which provokes faults on purpose, would also need a way to opt out. `StopClient` avoids both problems, because it runs once per client and the hand-fed test never starts one.

The check goes after the shutdown rather than before it, so that whatever the client sends while it shuts down has at least been sent. The peer runs on a thread of its own and may not have read the last bytes by then, so the check covers what the peer has read so far. The comment on the new helper, `ExpectClientInTurn`, says exactly that. A late packet can be missed this way, but a correct client cannot fail because of it.

For the same reason the test of the faults by name keeps its own check after `m_peer.Stop()`. It now calls the helper there instead of adding the three counts together. Three separate expectations are no weaker than a sum of unsigned counts compared with 0, and a failure names the count that moved. The `FilePeerVerdict` expectation below it stays, and `stats` is still needed for it.

I leave `badHellos` out of the helper. A connection that is lost before its hello arrives might probably be counted there, and I would have to check that before requiring 0 in tests that kill or close servers. The three counts I use are the ones the test of the faults by name already requires to be 0 while the servers misbehave, so extending them to the other runs asks for nothing of a new kind.

The test with the killed children deserves one extra call. The children are clients too, and they talk to the same peer, but they run in other processes and never reach the fixture's `StopClient`. Their counts would show up only when this process's own client stops, and the failure would then point at the wrong client. Calling the helper right after the three rounds, before `StartClient`, separates the two. A child that is killed can leave a connection cut off, but that by itself is not a packet out of turn.

Once so many tests rely on zeros, the counts have to be trustworthy. The hand-fed test sends all of its faults in one stream and expects 1, 1 and 1. If the peer counted the type 9 packet as a wrong length and the 6-byte acknowledgement as an unknown type, the totals would still be 1 and 1. Only the expectation on `firstFault` would hint at the mix-up, and it looks at the first fault alone.

The same stream has another gap. Its sequence numbers are 0xF1, 0xF1, 0xF3 and 0xF3, so each number either repeats the one before or jumps by two. No packet there simply follows its predecessor, although that is the ordinary case. A peer that accepted only repeats would still report `badSequences` 1 for this stream, because the step from 0xF1 to 0xF3 is wrong under either rule.

So I add a table of four streams, each sent to a freshly started peer. Keep-alives numbered 0xF1 and 0xF2 must leave all three counts at 0 and `firstFault` empty. Keep-alives numbered 0xF1 and 0xF3 must give `badSequences` 1 and leave the other two at 0. The type 9 packet followed by two keep-alives must move `badTypes` alone, and the 6-byte acknowledgement followed by two keep-alives must move `badLengths` alone. Under the present lines, none of these is tried in isolation.

Both hand-fed tests need the same connection: the socket, the 21 bytes of hello, the send, and the reading of the answers. I move that into a fixture function, `SendByHand`, instead of copying it. The hello bytes stay as they are, and the packets of the existing test stay too, so that test sends the same stream as before. Its expectations do not change.

The wait for the answers needs care, because a wrong byte count would block in `recv`. The present loop waits for 32 bytes of server information and 8 bytes for each of two keep-alives, which makes 48. I keep that formula with the number of keep-alives as a parameter, and every new stream holds exactly two of them, so the wait is 48 bytes everywhere. The last packet of each stream is a keep-alive, so once its answer has come, everything before it has been read.

An `ASSERT` inside `SendByHand` returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by misleading count failures. In the table, `SCOPED_TRACE` names the stream. `keepAlives` is expected to be 2 in each case, which shows that the peer goes on handling good packets after a bad one. No production code changes, and no existing expectation gets looser.

@@ -112,6 +112,39 @@
         HandleClose(m_archive);
         ExeFileWaitAllClosed();
         m_running = false;
+        ExpectClientInTurn();
+    }
+
+    // The client kept to the protocol in everything the peer has read from it so far.
+    void ExpectClientInTurn() {
+        const tnpeer::FilePeerStats stats = m_peer.Stats();
+        EXPECT_EQ(stats.badSequences, 0u) << stats.firstFault;
+        EXPECT_EQ(stats.badTypes, 0u) << stats.firstFault;
+        EXPECT_EQ(stats.badLengths, 0u) << stats.firstFault;
+    }
+
+    // Sends the first server a hello and the packets, without the client. The packets hold the given
+    // number of keep-alives and end with one; returns once each was answered.
+    void SendByHand(const std::vector<u8> &packets, u32 keepAlives) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(m_peer.Port());
+        inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
+        ASSERT_EQ(connect(fd, (sockaddr *)&addr, sizeof(addr)), 0);
+        std::vector<u8> bytes = {1, 0, 0, 0, 0, 0xF1, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), packets.begin(), packets.end());
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+        // The server information, then an answer to each keep-alive: once the last came, all was read.
+        u8 reply[64];
+        size_t got = 0;
+        while (got < 32 + keepAlives * 8) {
+            ssize_t n = recv(fd, reply, sizeof(reply), 0);
+            ASSERT_GT(n, 0);
+            got += (size_t)n;
+        }
+        close(fd);
     }
 
     u32 RequestAll() {
@@ -277,7 +310,7 @@
         StopClient();
         m_peer.Stop();
         const tnpeer::FilePeerStats stats = m_peer.Stats();
-        EXPECT_EQ(stats.badSequences + stats.badTypes + stats.badLengths, 0u) << stats.firstFault;
+        ExpectClientInTurn(); // once more, now that the peer has stopped
         EXPECT_EQ(tnpeer::FilePeerVerdict(stats).rfind("client ok:", 0), 0u)
             << tnpeer::FilePeerVerdict(stats);
     }
@@ -291,30 +324,13 @@
 // acknowledgement of the wrong length and a sequence number that skips one are each counted.
 TEST_F(FileCliPeerTest, ThePeerCountsPacketsOutOfTurnOrOfUnknownKinds) {
     StartPeer();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_peer.Port());
-    inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-    ASSERT_EQ(connect(fd, (sockaddr *)&addr, sizeof(addr)), 0);
-    const u8 bytes[] = {
-        1,    0, 0, 0, 0, 0xF1, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the hello
-        0xF1, 9, 4, 0,                                                          // type 9: no client sends it
+    const std::vector<u8> packets = {
+        0xF1, 9, 4, 0,       // type 9: no client sends it
         0xF1, 7, 6, 0, 0, 0, // an acknowledgement of 6 bytes
         0xF3, 8, 4, 0,       // a keep-alive two ahead
         0xF3, 8, 4, 0,       // in turn again
     };
-    ASSERT_EQ(send(fd, bytes, sizeof(bytes), 0), (ssize_t)sizeof(bytes));
-    // The server information, then an answer to each keep-alive: once the last came, all was read.
-    u8 reply[64];
-    size_t got = 0;
-    while (got < 32 + 2 * 8) {
-        ssize_t n = recv(fd, reply, sizeof(reply), 0);
-        ASSERT_GT(n, 0);
-        got += (size_t)n;
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(SendByHand(packets, 2));
     m_peer.Stop();
     const tnpeer::FilePeerStats stats = m_peer.Stats();
     EXPECT_EQ(stats.badTypes, 1u);
@@ -323,6 +339,35 @@
     EXPECT_EQ(stats.keepAlives, 2u);
     EXPECT_EQ(tnpeer::FilePeerVerdict(stats).rfind("client FAULT:", 0), 0u) << tnpeer::FilePeerVerdict(stats);
     EXPECT_NE(stats.firstFault.find("type no client sends"), std::string::npos) << stats.firstFault;
+}
+
+// Each of those faults by itself moves its own count alone, and packets in turn move none.
+TEST_F(FileCliPeerTest, ThePeerTellsTheFaultsOfAClientApart) {
+    struct Case {
+        const char *name;
+        std::vector<u8> packets; // with two keep-alives, one of them last
+        u32 badSequences;
+        u32 badTypes;
+        u32 badLengths;
+    };
+    const Case cases[] = {
+        {"in turn", {0xF1, 8, 4, 0, 0xF2, 8, 4, 0}, 0, 0, 0},
+        {"skipped number", {0xF1, 8, 4, 0, 0xF3, 8, 4, 0}, 1, 0, 0},
+        {"unknown type", {0xF1, 9, 4, 0, 0xF1, 8, 4, 0, 0xF1, 8, 4, 0}, 0, 1, 0},
+        {"wrong length", {0xF1, 7, 6, 0, 0, 0, 0xF1, 8, 4, 0, 0xF1, 8, 4, 0}, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPeer();
+        ASSERT_NO_FATAL_FAILURE(SendByHand(c.packets, 2));
+        m_peer.Stop();
+        const tnpeer::FilePeerStats stats = m_peer.Stats();
+        EXPECT_EQ(stats.badSequences, c.badSequences) << stats.firstFault;
+        EXPECT_EQ(stats.badTypes, c.badTypes) << stats.firstFault;
+        EXPECT_EQ(stats.badLengths, c.badLengths) << stats.firstFault;
+        EXPECT_EQ(stats.firstFault.empty(), c.badSequences + c.badTypes + c.badLengths == 0);
+        EXPECT_EQ(stats.keepAlives, 2u);
+    }
 }
 
 TEST_F(FileCliPeerTest, CancellingTheLastTaskFlushes) {
@@ -448,6 +493,9 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(reached);
     }
+
+    // The killed children were clients too: their packets are judged before this process's client sends any.
+    ExpectClientInTurn();
 
     // The archive opens as it was committed, without a repair; the next run asks only for what is missing.
     StartClient();
